When a download replaces an existing local file, that file is emptied before the first byte arrives. A cancelled or failed transfer then leaves the user with neither the old file nor the new one. The old file should keep its contents until the new one is complete, and then be replaced in one step, keeping its access rights. If that last step fails, show an error and keep the old file. Both files may need disk space meanwhile. Where no second file can be created beside the old one, downloading straight into it remains acceptable.

The loss starts in `CFTPTransferDlg::Start`. After the user answers yes to the replace question, the code calls `std::fopen` on `s.localFile` with "wb", and that mode truncates the file at once. No connection has been made at that point, so a wrong host name is enough to destroy the old contents.

The transfer then finishes the damage. `FtpTransfer.h` says that a cancelled or failed download removes the local file, which is right for a half-written new file and wrong for one that held something before. The thread-creation failure path in `Start` has the same flaw: its `std::remove` call is meant for "the empty file that fopen just made", but after a yes it deletes the name the user's old file had.

Take a `report.log` of 40 bytes and a download that the user cancels halfway. Under the present lines the file has 0 bytes after `fopen`, holds part of the new data during the transfer, and is gone at the end. Under the new lines the partial data goes into a separate file in the same folder, that file disappears, and `report.log` still has its 40 bytes.

The yes is consent to replace the file with the server's copy, not to lose it. The callers in `LogSendCommands.cpp` treat anything but `QDialog::Accepted` as nothing having happened, so a rejected run that destroys a file contradicts how the result is used.

I see two ways to protect the old file. One is to move it aside, download under the real name and move it back on failure. The other is to download under a temporary name and rename at the end. With the first, a crash in the middle leaves the user with a partial file under the right name and the good one under a strange name. With the second, the good file is untouched until a single rename, so I choose that.

`MakeTempFileName` already creates a uniquely named empty file in a given folder, so the new `FtpReplacementFile` class uses it. The folder must be the one that holds the old file, because a rename is one step only within a file system. I resolve the path with `std::filesystem::canonical` first, which gives an absolute folder for a bare file name and also keeps a symbolic link a link: the file behind it is what gets replaced.

A rename needs only a writable folder, whereas "wb" needs a writable file. Without care, a file with mode 0444 that is refused today with Error:13 for an ordinary user would suddenly be replaced. `Prepare` therefore opens the old file with "r+b" first, which checks write access without truncating. If that fails, it returns false, `Start` opens the file itself with "wb", and the user gets the same error as before.

The same fallback covers the other cases where a second file makes no sense or cannot be created. A device or pipe is not a regular file and must be written in place, and a folder without write permission accepts no new file. In those cases the download writes directly to the chosen file, with today's risk. Refusing the download instead would break something that works now.

Access rights need attention too, because truncating a file keeps its mode and a rename brings in the mode of the new file. `Prepare` remembers the old permissions and `Commit` applies them just before the rename. Applying them that late means an unusual old mode cannot stop us from opening our own temporary file. Other hard links to the old file will keep the old contents, which I accept.

The final step belongs on the worker thread, directly after `RunFtpTransfer` returns, and not in `OnFinished`. `StopWorker` may detach a worker that outlasts its bounded wait, and then no window is left to do the work. `Transfer` in the job therefore runs the transfer and then either commits or discards. The window receives one result that already includes the rename, so `Accepted` still means that the file is in place.

Cancel can arrive when the last block has already been received. `OnFinished` counts that as cancelled even when `ok` is true, so `Transfer` checks `cancel` before it commits, and a set flag turns the result into a cancelled one and discards the new file. The same check stops a detached worker from replacing a file after its window has gone, because `StopWorker` sets `cancel`. A narrow gap remains: if Cancel is pressed between the check and the window's handling of the result, the file is already replaced and the run still reports cancelled. That gap exists today for the whole transfer result, and closing it would mean making the GUI thread wait on the rename.

The rename itself can be refused, for example in a sticky folder where another user owns the old file. `Commit` then returns the error code, the new file is removed, and `Transfer` fills `error` with a text naming the target and the number. `OnFinished` shows any non-empty error already, so that path needs nothing new. The visible cost of the approach is disk space: a download that fits only once the old file is emptied will now fail, but with the old file intact.

`m_settings` belongs to the caller and must keep the path the caller gave, so only the job's copy gets the temporary path. That is why I copy the settings into the job before opening the file. `RunFtpTransfer` probably uses `localFile` only to remove a failed download; it still has to be checked that no status text shows this path. A download to a name that does not exist yet, and every upload, opens the same path as before.

Tests should use an existing file with known contents and answer yes. A failed transfer and a cancelled one should each leave those contents and no extra file in the folder, while a complete one should give the new contents with the old mode. Two more cases are worth pinning down: a symbolic link that is still a link afterwards, and a read-only file that is still refused when the test does not run as root.

@@ -4,6 +4,10 @@
  * and its texts, questions and result come back as calls queued to the window. One mutex guards
  * the window pointer and the answer and finished flags, and one condition variable wakes whichever
  * side waits. OnFinished and the destructor both end the worker through StopWorker.
+ *
+ * A download that replaces an existing file is written to a new file beside it where that is
+ * possible. The worker renames the new file over the old one once it is complete, so a cancelled
+ * or failed download leaves the old file as it was.
  */
 #include "FTPTransferDlg.h"
 
@@ -16,6 +20,7 @@
 #include <cerrno>
 #include <condition_variable>
 #include <cstdio>
+#include <filesystem>
 #include <functional>
 #include <mutex>
 #include <system_error>
@@ -31,11 +36,75 @@
 
 namespace travo {
 
+// The new file of a download that replaces an existing one. It lies in the
+// same folder, and the existing file keeps its contents until Commit. A new
+// file that was not committed is removed with the object.
+class FtpReplacementFile {
+ public:
+  FtpReplacementFile() = default;
+  ~FtpReplacementFile() { Discard(); }
+  FtpReplacementFile(const FtpReplacementFile&) = delete;
+  FtpReplacementFile& operator=(const FtpReplacementFile&) = delete;
+
+  // Creates the new file, still empty. False when `existing` cannot be
+  // replaced this way; it is untouched then and no new file is left.
+  bool Prepare(const std::string& existing) {
+    std::error_code ec;
+    // Resolved, so that a symbolic link stays a link and the file behind it is replaced.
+    const std::filesystem::path target = std::filesystem::canonical(existing, ec);
+    if (ec) return false;
+    const std::filesystem::file_status status = std::filesystem::status(target, ec);
+    // A device or a pipe has no contents to keep and must be written in place.
+    if (ec || !std::filesystem::is_regular_file(status)) return false;
+
+    // The rename needs only a writable folder, so a write-protected file would be replaced as
+    // well. "r+b" tests the access without emptying the file.
+    std::FILE* probe = std::fopen(existing.c_str(), "r+b");
+    if (!probe) return false;
+    std::fclose(probe);
+
+    m_path = ::MakeTempFileName(target.parent_path().string(), "ftp");
+    m_target = target.string();
+    m_permissions = status.permissions();
+    return IsPrepared();
+  }
+
+  // Gives the new file the access rights of the existing one and renames it
+  // over that one. On an error the existing file stays and the new one goes.
+  std::error_code Commit() {
+    std::error_code ec;
+    std::filesystem::permissions(m_path, m_permissions, ec);
+    if (!ec) std::filesystem::rename(m_path, m_target, ec);
+    if (ec) {
+      Discard();
+    } else {
+      m_path.clear();
+    }
+    return ec;
+  }
+
+  void Discard() {
+    if (IsPrepared()) std::remove(m_path.c_str());
+    m_path.clear();
+  }
+
+  // True from a successful Prepare until Commit or Discard.
+  bool IsPrepared() const { return !m_path.empty(); }
+  const std::string& Path() const { return m_path; }
+  const std::string& Target() const { return m_target; }
+
+ private:
+  std::string m_path;    // the new file
+  std::string m_target;  // the file it replaces
+  std::filesystem::perms m_permissions = std::filesystem::perms::none;
+};
+
 // What the window and its worker share. The worker holds it too, so it
 // stays valid for a worker that outlives the window's bounded wait; what
 // the worker shows reaches the window only while the window is there.
 struct FtpTransferJob : IFtpTransferView, std::enable_shared_from_this<FtpTransferJob> {
-  FtpTransferSettings settings;
+  FtpTransferSettings settings;    // localFile is the new file when `replacement` is prepared
+  FtpReplacementFile replacement;  // prepared only for a download over an existing file
   FtpLocalFile local;
   std::atomic<bool> cancel{false};
 
@@ -108,9 +177,33 @@
     return answered && answer && !cancel.load();
   }
 
+  // Moves the file and, for a replacing download, puts the new file in the
+  // place of the old one. Runs on the worker, so that it also ends properly
+  // when the window has gone.
+  FtpTransferResult Transfer() {
+    FtpTransferResult result = RunFtpTransfer(settings, local, *this, cancel);
+    if (!replacement.IsPrepared()) return result;
+    if (result.ok && cancel.load()) {
+      // Cancelled after the last block: the window reports a cancelled transfer, so the old file
+      // has to stay.
+      result.ok = false;
+      result.cancelled = true;
+    }
+    if (!result.ok) {
+      replacement.Discard();
+      return result;
+    }
+    if (const std::error_code ec = replacement.Commit()) {
+      result.ok = false;
+      result.error = StrFormat("An error occurred while replacing the file '%s', Error:%d",
+                               replacement.Target().c_str(), ec.value());
+    }
+    return result;
+  }
+
   void Start() {
     thread = std::thread([self = shared_from_this()] {
-      const FtpTransferResult result = RunFtpTransfer(self->settings, self->local, *self, self->cancel);
+      const FtpTransferResult result = self->Transfer();
       // Post locks the mutex itself and std::mutex is not recursive, so the lock for `finished` is
       // taken only afterwards.
       self->Post([result](CFTPTransferDlg& w) { w.OnFinished(result.ok, result.cancelled, result.error); });
@@ -183,9 +276,9 @@
   if (!s.download) setWindowTitle(QStringLiteral("File Upload"));
   m_animation->setRange(0, 0);  // running
 
-  // Asked before fopen, because opening with "wb" empties an existing file at once; a no leaves it
-  // untouched.
-  if (s.download && FileExists(s.localFile)) {
+  // Asked before any file is created or opened; a no leaves the existing file untouched.
+  const bool replaces = s.download && FileExists(s.localFile);
+  if (replaces) {
     const int answer = AppCounters().AppMessageBox(
         StrFormat("The file '%s' already exists.\nDo you want to replace it?", s.localFile.c_str()),
         travo::MB_YESNO | travo::MB_ICONQUESTION);
@@ -193,7 +286,11 @@
   }
 
   auto job = std::make_shared<travo::FtpTransferJob>();
-  job->local.file = std::fopen(s.localFile.c_str(), s.download ? "wb" : "rb");
+  job->settings = s;
+  // Only the job's copy names the new file; m_settings keeps the path the caller gave. When no new
+  // file can be prepared, the existing one is opened itself, and "wb" empties it at once.
+  if (replaces && job->replacement.Prepare(s.localFile)) job->settings.localFile = job->replacement.Path();
+  job->local.file = std::fopen(job->settings.localFile.c_str(), s.download ? "wb" : "rb");
   if (!job->local.file) {
     // Saved first, since the formatting and the message box may change errno.
     const int error = errno;
@@ -207,16 +304,15 @@
   m_fileText->setText(
       QString::fromStdString(StrFormat(s.download ? "%s from %s" : "%s to %s", s.remoteFile.c_str(), s.host.c_str())));
 
-  job->settings = s;
   job->window = this;
   try {
     job->Start();
   } catch (const std::system_error&) {
     // No thread could be created, so the file is closed here; for a download, the empty file that
-    // fopen just made is removed too.
+    // was opened is removed too. With a prepared replacement that is the new file, not the old one.
     std::fclose(job->local.file);
     job->local.file = nullptr;
-    if (s.download) std::remove(s.localFile.c_str());
+    if (s.download) std::remove(job->settings.localFile.c_str());
     return false;
   }
   m_job = std::move(job);
@@ -284,7 +380,8 @@
     job->thread.join();
   } else {
     // Stuck in a call that its time-outs will end: it keeps the shared
-    // state alive and reaches no window.
+    // state alive and reaches no window. As `cancel` is set, it also
+    // discards a prepared replacement instead of renaming it.
     job->thread.detach();
   }
 }
